The recording fake is meant to raise the errors a GLES2 driver raises for misused buffers, but the table of misuse cases can only be run on the fake. If the fake's idea of an error differs from the driver's, every renderer test built on it is misled. Run the buffer misuse cases on both the fake and the real table. Also cover deleting a bound buffer, and a framebuffer's way from empty to complete, on both. The driver runs must be skipped where no off-screen context can be made, and no present check may be lost.

The misuse test claims in its name that the fake raises the driver's errors, yet nothing in it touches a driver. Its `Case` struct stores `void (*call)(RecordingGl&, const uint8_t*)`, so a row can only ever be handed the fake. The expected codes are therefore what somebody believes GLES2 answers. If one of those beliefs is wrong, the test and the fake agree with each other and both are wrong.

That matters because `RecordingGl` stands in for the driver in tests of code that draws. A fake that refuses what the driver accepts, or accepts what the driver refuses, gives those tests a false answer. The cheapest protection is to put the same calls and the same expected codes to both tables.

Both tables implement `gl::GlApi`, and the cases only use `BufferData` and `BufferSubData`, which belong to that interface. So the rows need no new logic to run on the driver. Their parameter type becomes `gl::GlApi&`, and the setup around them goes through the same reference. Only the check on the stored bytes needs the concrete fake, because `FindBuffer` is not part of the interface.

I could copy the table into a second test for the driver, but two copies can drift apart, which is the very fault I want to rule out. A helper function called from two tests would also work, but each scenario would then need a helper and two wrappers. A value-parameterised fixture is shorter: `EitherTable` takes a `Table` parameter, and each `TEST_P` is written once and reported twice, as Recording and as Driver.

The two `Gles2Api` tests each begin with the same steps: create an `OffscreenContext`, skip with the reason if there is none, and drain old errors. The driver half of `EitherTable` needs exactly those steps too. I move them into a fixture named `Gles2Api`, so both tests keep their full names as `TEST_F`, and `EitherTable` derives from it. Its `SetUp` calls the base version only for the driver parameter, so the fake's runs never depend on EGL.

The skip still works from there. `GTEST_SKIP` in `SetUp` returns from that function and marks the test as skipped, and googletest then leaves out the body. The context becomes the member `m_context`, which lives until the fixture is destroyed and so outlasts every call in the body. The two comparisons against `context->Renderer()` and `context->MaxTextureSize()` have to read the member instead. The file also needs `<memory>` for the `std::unique_ptr`.

The row "sub-data past the end" is a good example. The buffer holds 4 bytes and the call writes 4 bytes at offset 2, so it would end at 6. Under the present lines the fake answers `kInvalidValue`, and this table never asks the driver. Under the new lines both tables get the call, both must answer `kInvalidValue`, and both must answer `kNoError` to the next query.

The harder half is "changes nothing". On the fake I keep comparing the bytes with `data`. GLES2 has no call that reads a buffer back, so on the driver I can only probe the size of the store. A write of 4 bytes at offset 0 ends at 4 and must pass, and the same write at offset 1 ends at 5 and must be refused with `kInvalidValue`. Together they show that the store still has exactly four bytes.

This probe is weaker than a comparison of contents, and the comment says so. It also runs on the fake, where it pins the boundary between the last permitted write and the first refused one. The byte comparison has to come before it, because a probe that writes the original data back could otherwise hide damage done by the misuse.

The table also gains two rows. `BufferSubData` with nothing bound to the array target should give `kInvalidOperation`, as `BufferData` does, and `BufferData` for the target 0x1234 should give `kInvalidEnum`, as `BufferSubData` does. With these, both upload calls are tried against a missing buffer and against an unknown target. Since two rows now rely on the cleared array target, the comment about the first case has to speak of the first two.

Deletion deserves the same treatment. The fake can be asked what is bound, but the driver table has no such accessor, so I observe it by its effect. With one buffer on each target, deleting the array buffer must make the next array upload answer `kInvalidOperation`, while an upload to the element target still succeeds. That reads the same on both tables and needs no access to the fake's internals.

The framebuffer walk is the second example. A framebuffer with no attachment answers `kFramebufferIncompleteMissingAttachment`, and with a texture that has no image it answers `kFramebufferIncompleteAttachment`. An RGBA image offered with format 0x1907 is refused with `kInvalidOperation`, and the status must not move. Only the 4 by 2 RGBA image makes it `kFramebufferComplete`. The texture has to be bound before it is attached, because a driver creates the texture object at the first binding of a generated name.

Not everything can be shared. Uploading an image with no texture bound is legal in GLES2, where name 0 is a default texture, so I do not offer that call to both tables. Several errors in a row are another difference, because a driver may keep only one flag until it is read. For that reason every shared case reads the error before it provokes another.

What the tests should pin down is the error code of each misuse, that a single flag is raised, that the store keeps its size, and that the statuses follow the texture's image. The misuse test moves from the `RecordingGl` suite to a parameterised one, so its full name changes, and a filter on the old name would probably need adjusting. All its former checks remain. On a machine without an off-screen display the Driver runs are skipped with the same message as the present driver tests.

@@ -1,10 +1,12 @@
 // The GL function table: the recording fake keeps buffers, bindings, draws and uniforms
 // as a driver would and raises the driver's errors for misused buffers, answering
 // injected codes first; the installed table is the one in use; the real table reaches
-// Mesa's driver (when an off-screen context can be made).
+// Mesa's driver (when an off-screen context can be made). Buffer misuse, deletion of a
+// bound buffer and framebuffer completeness are put to both tables by the same tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
 }
+
+// Tests against a real driver, skipped where no context can be made. The fixture holds the context
+// to the end of the test because the calls act on the current context.
+class Gles2Api : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string reason;
+        m_context = platform::OffscreenContext::Create(&reason);
+        if (!m_context) GTEST_SKIP() << "no off-screen EGL display on this machine: " << reason;
+        // Drains errors raised before this point, so a test sees only its own.
+        while (gl::RealApi().GetError() != gl::kNoError) {
+        }
+    }
+
+    std::unique_ptr<platform::OffscreenContext> m_context;
+};
+
+enum class Table { kRecording, kDriver };
+
+// Runs each test once on the fake and once on the driver, so an expectation that holds for only
+// one of them fails. The fake's runs need no context and are never skipped.
+class EitherTable : public Gles2Api, public testing::WithParamInterface<Table> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Table::kDriver) Gles2Api::SetUp();
+    }
+    gl::GlApi& Api() {
+        if (GetParam() == Table::kDriver) return gl::RealApi();
+        return m_fake;
+    }
+    // For checks only the fake can answer; null when the test runs on the driver.
+    const RecordingGl* Fake() const { return GetParam() == Table::kRecording ? &m_fake : nullptr; }
+
+private:
+    RecordingGl m_fake;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EitherTable, testing::Values(Table::kRecording, Table::kDriver),
+                         [](const testing::TestParamInfo<Table>& table) {
+                             return std::string(table.param == Table::kRecording ? "Recording" : "Driver");
+                         });
 
 // Walks two buffers through their whole life. Names are handed out from 1 upwards, which leaves 0
 // free to mean no binding.
@@ -65,19 +108,19 @@
     EXPECT_EQ(fake.LiveBuffers(), 1u);
 }
 
-// All cases share one fake, so every pass first rebuilds the same state, then makes one bad call
-// and checks three things: the error raised, that no second error follows it, and that the stored
-// bytes are as before.
-TEST(RecordingGl, RaisesTheDriversErrorsForMisusedBuffersAndChangesNothing) {
-    RecordingGl fake;
+// All cases share one table, so every pass first rebuilds the same state, then makes one bad call
+// and checks three things: the error raised, that no second error follows it, and that the store
+// is as before.
+TEST_P(EitherTable, RaisesTheDriversErrorsForMisusedBuffersAndChangesNothing) {
+    gl::GlApi& api = Api();
     uint32_t name = 0;
-    fake.GenBuffers(1, &name);
+    api.GenBuffers(1, &name);
     const std::vector<uint8_t> data = Bytes({1, 2, 3, 4});
-    // The lambdas capture nothing, which lets them convert to plain function pointers. The fake
+    // The lambdas capture nothing, which lets them convert to plain function pointers. The table
     // and the data are therefore passed in as arguments.
     struct Case {
         const char* what;
-        void (*call)(RecordingGl&, const uint8_t*);
+        void (*call)(gl::GlApi&, const uint8_t*);
         gl::Enum error;
     };
     // The cases lean on the state set at the top of the loop: a four-byte buffer on the element
@@ -85,30 +128,71 @@
     // ends at 6 and so passes the size of 4.
     for (const Case& c : std::vector<Case>{
              {"data with no buffer bound",
-              [](RecordingGl&f, const uint8_t*d) { f.BufferData(gl::kArrayBuffer, 4, d, gl::kStaticDraw); },
+              [](gl::GlApi& t, const uint8_t* d) { t.BufferData(gl::kArrayBuffer, 4, d, gl::kStaticDraw); },
+              gl::kInvalidOperation},
+             {"sub-data with no buffer bound",
+              [](gl::GlApi& t, const uint8_t* d) { t.BufferSubData(gl::kArrayBuffer, 0, 1, d); },
               gl::kInvalidOperation},
              {"sub-data past the end",
-              [](RecordingGl&f, const uint8_t*d) { f.BufferSubData(gl::kElementArrayBuffer, 2, 4, d); },
+              [](gl::GlApi& t, const uint8_t* d) { t.BufferSubData(gl::kElementArrayBuffer, 2, 4, d); },
               gl::kInvalidValue},
              {"a negative offset",
-              [](RecordingGl&f, const uint8_t*d) { f.BufferSubData(gl::kElementArrayBuffer, -1, 1, d); },
+              [](gl::GlApi& t, const uint8_t* d) { t.BufferSubData(gl::kElementArrayBuffer, -1, 1, d); },
               gl::kInvalidValue},
              {"an unknown usage",
-              [](RecordingGl&f, const uint8_t*d) { f.BufferData(gl::kElementArrayBuffer, 4, d, 0x1234); },
+              [](gl::GlApi& t, const uint8_t* d) { t.BufferData(gl::kElementArrayBuffer, 4, d, 0x1234); },
               gl::kInvalidEnum},
-             {"an unknown target", [](RecordingGl&f, const uint8_t*d) { f.BufferSubData(0x1234, 0, 1, d); },
+             {"data for an unknown target",
+              [](gl::GlApi& t, const uint8_t* d) { t.BufferData(0x1234, 4, d, gl::kStaticDraw); },
+              gl::kInvalidEnum},
+             {"sub-data for an unknown target",
+              [](gl::GlApi& t, const uint8_t* d) { t.BufferSubData(0x1234, 0, 1, d); },
               gl::kInvalidEnum}}) {
         SCOPED_TRACE(c.what);
-        fake.BindBuffer(gl::kElementArrayBuffer, name);
-        fake.BufferData(gl::kElementArrayBuffer, 4, data.data(), gl::kStaticDraw);
-        // Clearing the array target is what makes the first case fail; the other cases use the
-        // element target or an unknown one.
-        fake.BindBuffer(gl::kArrayBuffer, 0);
-        c.call(fake, data.data());
-        EXPECT_EQ(fake.GetError(), c.error);
-        EXPECT_EQ(fake.GetError(), gl::kNoError) << "one flag per misuse";
-        EXPECT_EQ(fake.FindBuffer(name)->bytes, data);
+        api.BindBuffer(gl::kElementArrayBuffer, name);
+        api.BufferData(gl::kElementArrayBuffer, 4, data.data(), gl::kStaticDraw);
+        // Clearing the array target is what makes the first two cases fail; the other cases use
+        // the element target or an unknown one.
+        api.BindBuffer(gl::kArrayBuffer, 0);
+        EXPECT_EQ(api.GetError(), gl::kNoError) << "the set-up is sound";
+        c.call(api, data.data());
+        EXPECT_EQ(api.GetError(), c.error);
+        EXPECT_EQ(api.GetError(), gl::kNoError) << "one flag per misuse";
+        // Compared before the writes below, which could hide a changed byte.
+        if (Fake()) {
+            EXPECT_EQ(Fake()->FindBuffer(name)->bytes, data);
+        }
+        // GLES2 cannot read a buffer back, so on the driver only the size of the store is shown to
+        // be as before: four bytes still fit, and a write ending at five does not.
+        api.BufferSubData(gl::kElementArrayBuffer, 0, 4, data.data());
+        EXPECT_EQ(api.GetError(), gl::kNoError) << "the store has its four bytes";
+        api.BufferSubData(gl::kElementArrayBuffer, 1, 4, data.data());
+        EXPECT_EQ(api.GetError(), gl::kInvalidValue) << "and no fifth";
     }
+    api.DeleteBuffers(1, &name);
+    EXPECT_EQ(api.GetError(), gl::kNoError);
+}
+
+// The table has no call that names the bound buffer, so the lost binding is seen by its effect: an
+// upload to that target is refused, while the other target still takes one.
+TEST_P(EitherTable, DeletingABoundBufferLeavesOnlyItsTargetEmpty) {
+    gl::GlApi& api = Api();
+    uint32_t names[2] = {};
+    api.GenBuffers(2, names);
+    EXPECT_NE(names[0], names[1]);
+    api.BindBuffer(gl::kArrayBuffer, names[0]);
+    api.BindBuffer(gl::kElementArrayBuffer, names[1]);
+    const std::vector<uint8_t> data = Bytes({1, 2, 3, 4});
+    api.BufferData(gl::kArrayBuffer, 4, data.data(), gl::kStaticDraw);
+    EXPECT_EQ(api.GetError(), gl::kNoError);
+
+    api.DeleteBuffers(1, &names[0]);
+    api.BufferData(gl::kArrayBuffer, 4, data.data(), gl::kStaticDraw);
+    EXPECT_EQ(api.GetError(), gl::kInvalidOperation);
+    api.BufferData(gl::kElementArrayBuffer, 4, data.data(), gl::kStaticDraw);
+    EXPECT_EQ(api.GetError(), gl::kNoError);
+    api.DeleteBuffers(1, &names[1]);
+    EXPECT_EQ(api.GetError(), gl::kNoError);
 }
 
 // Injected codes and codes raised by misuse share one queue and come out in the order they went
@@ -336,6 +420,32 @@
     EXPECT_EQ(fake.LiveFramebuffers(), 0u);
 }
 
+// The statuses a renderer may meet on the way to a complete framebuffer. The texture is bound
+// before it is attached, because a driver makes the texture object at the name's first binding.
+TEST_P(EitherTable, CallsAFramebufferCompleteOnceItsTextureHasAnImage) {
+    gl::GlApi& api = Api();
+    uint32_t framebuffer = 0, texture = 0;
+    api.GenFramebuffers(1, &framebuffer);
+    api.GenTextures(1, &texture);
+    api.BindFramebuffer(gl::kFramebuffer, framebuffer);
+    EXPECT_EQ(api.CheckFramebufferStatus(gl::kFramebuffer), gl::kFramebufferIncompleteMissingAttachment);
+    api.BindTexture(gl::kTexture2D, texture);
+    api.FramebufferTexture2D(gl::kFramebuffer, gl::kColorAttachment0, gl::kTexture2D, texture, 0);
+    EXPECT_EQ(api.CheckFramebufferStatus(gl::kFramebuffer), gl::kFramebufferIncompleteAttachment);
+    // RGB pixels for an RGBA image are refused, so the texture must still have no size.
+    const std::vector<uint8_t> pixels(4 * 2 * 4, 0);
+    api.TexImage2D(gl::kTexture2D, 0, gl::kRgba, 4, 2, 0x1907, gl::kUnsignedByte, pixels.data());
+    EXPECT_EQ(api.GetError(), gl::kInvalidOperation);
+    EXPECT_EQ(api.CheckFramebufferStatus(gl::kFramebuffer), gl::kFramebufferIncompleteAttachment);
+    api.TexImage2D(gl::kTexture2D, 0, gl::kRgba, 4, 2, gl::kRgba, gl::kUnsignedByte, pixels.data());
+    EXPECT_EQ(api.CheckFramebufferStatus(gl::kFramebuffer), gl::kFramebufferComplete);
+
+    api.BindFramebuffer(gl::kFramebuffer, 0);
+    api.DeleteFramebuffers(1, &framebuffer);
+    api.DeleteTextures(1, &texture);
+    EXPECT_EQ(api.GetError(), gl::kNoError);
+}
+
 // Nested guards restore the table that was in use before them, not simply the real one. Each fake
 // is declared before its guard, so the guard is destroyed first and no destroyed table stays
 // installed.
@@ -355,16 +465,9 @@
     EXPECT_EQ(&gl::Api(), &gl::RealApi());
 }
 
-// Runs against a real driver, and is skipped where no context can be made. The context object is
-// held to the end of the test because the calls act on the current context.
-TEST(Gles2Api, ReachesTheDriverOfTheCurrentContext) {
-    std::string reason;
-    auto context = platform::OffscreenContext::Create(&reason);
-    if (!context) GTEST_SKIP() << "no off-screen EGL display on this machine: " << reason;
+// Shows that the real table is wired to the fixture's context, whose own answers it must repeat.
+TEST_F(Gles2Api, ReachesTheDriverOfTheCurrentContext) {
     gl::GlApi& api = gl::RealApi();
-    // Drains errors raised before this point, so the checks below see only those of this test.
-    while (api.GetError() != gl::kNoError) {
-    }
     uint32_t name = 0;
     api.GenBuffers(1, &name);
     EXPECT_NE(name, 0u);
@@ -382,12 +485,12 @@
     // What the context is: the version string names the GLES kind, the limit is the
     // context's own, an unknown name is refused and leaves the value as it was.
     EXPECT_EQ(api.GetString(gl::kVersion).rfind("OpenGL ES", 0), 0u) << api.GetString(gl::kVersion);
-    EXPECT_EQ(api.GetString(gl::kRenderer), context->Renderer());
+    EXPECT_EQ(api.GetString(gl::kRenderer), m_context->Renderer());
     int size = -1;
     api.GetIntegerv(gl::kMaxTextureSize, &size);
     // The limit differs between drivers, so it is compared with the context's own answer instead
     // of a fixed number.
-    EXPECT_EQ(size, context->MaxTextureSize());
+    EXPECT_EQ(size, m_context->MaxTextureSize());
     // An unlikely start value shows that the refused query wrote nothing.
     int untouched = -7;
     api.GetIntegerv(0x1234, &untouched);
@@ -418,13 +521,8 @@
 
 // Checks failure reports first, then renders a clear into a texture and reads it back, which shows
 // that the real table passes arguments and results through unchanged.
-TEST(Gles2Api, BuildsProgramsAndFramebuffersAndReadsPixelsBack) {
-    std::string reason;
-    auto context = platform::OffscreenContext::Create(&reason);
-    if (!context) GTEST_SKIP() << "no off-screen EGL display on this machine: " << reason;
+TEST_F(Gles2Api, BuildsProgramsAndFramebuffersAndReadsPixelsBack) {
     gl::GlApi& api = gl::RealApi();
-    while (api.GetError() != gl::kNoError) {
-    }
     const uint32_t shader = api.CreateShader(gl::kFragmentShader);
     // The undeclared name makes compilation fail. The log's wording belongs to the driver, so only
     // that name is looked for in it.
